The menu tables and the program icon of multiband follow rules that only comments hold in place. A menu table must end each of its levels exactly once, and the icon drawing must be 32 rows of 32 characters with a colour for each letter. A slip in any of these compiles cleanly and shows up only when someone opens the menu or looks at the icon. The build should stop on such a mistake, and for the icon it should help find the bad row. Menus and icon must stay as they are today.

The menu tables here are flat lists. An item with MF_POPUP opens a level that holds the items after it, and MF_END marks the last item of its level. The whole structure of a menu therefore depends on a few flag bits being on the right lines. The comments say so: the one above kTableMenu warns that an item added after "Selected cells" must take over its flag. Nothing enforces that warning.

The icon has the same weakness. kIcon is drawn as text, and kIconLegend gives a colour to each letter. The comments ask for 32 rows of 32 characters and for a legend entry for each new letter. To the compiler, though, kIcon is just an array of string pointers, and it accepts rows of any length and any letter.

The mistakes are easy to make. Suppose someone adds a third copy command below "Selected cells" and leaves MF_END where it is. By the table format described in resources.h, MF_END on the last open level ends the menu, so the new command stands after the end. The source looks right, and the command is probably just absent when the menu opens. I would have to check the loader to know what it does with the leftover item, but no outcome there is a good one.

In the drawing the nastiest slip is a missing comma. Adjacent string literals are concatenated, so two rows silently become one of 64 characters and the array shrinks to 31 rows. That is valid C++ and compiles without an error. A letter without a colour compiles just as quietly.

All of this data is constant and known at compile time, so the compiler can do the checking. The check cannot go into the registry, because that belongs to the platform and would only act at run time. A unit test would also work, but it reports later and in another place than the table being edited. A static_assert next to the table fails in the same build that contains the mistake.

A const array of structs or pointers cannot be read in a constant expression, so the tables involved have to become constexpr: the three menu tables, kMenus, kIcon and kIconLegend. Their element types are plain aggregates, std::span can be built from an array in a constant expression, and RGB only casts and shifts integers. The contents stay the same, and the spans handed to the registry still point at static arrays with the same elements.

For the menus I don't need a tree or a stack. It is enough to count the levels that still take items. The count starts at 1 for the top level, MF_POPUP adds one and MF_END takes one away. An item that carries both flags leaves the count unchanged, which is correct, because it is the last of its own level and its submenu now takes the following items. The table is complete when the count reaches 0 exactly at the last item.

Take kTableMenu as it stands. "Table" has both flags and keeps the count at 1, and so does "Copy to clipboard as text". "All cells" has neither flag, and "Selected cells" brings the count to 0 as the list ends, so the table passes. Now add a command after "Selected cells" with plain MF_STRING. Today that compiles. With the check, the loop meets the new item while the count is 0, MenuIsComplete returns false and the build stops. If the MF_END on "Selected cells" is dropped instead, the loop finishes with the count at 1, which is rejected too.

Two more conditions belong in the same loop. Every item except a separator needs a text, since separators are the ones written with a null pointer. A command also needs a nonzero id, because TrackPopupMenu with TPM_RETURNCMD uses 0 to say that nothing was chosen. Popups are exempt from the id condition, as both popups in kTableMenu carry 0.

I assert once on kMenus rather than under each table. That list is what gets registered, so a menu added later is checked as soon as it has its entry. If its item table is declared plain const, the static_assert cannot read it and the build fails as well, so the check cannot be skipped by accident. The list is also the right place to reject an id given twice, because FindMenu returns a single table for an id and the other one would be unreachable. FirstBadMenu returns the index of the offending entry, which is precise enough for tables of two to four items.

For the icon I want the row, since counting characters by eye across 32 similar lines is tedious. FirstBadIconRow returns the index of the first row that is not 32 characters long or that uses a letter without exactly one legend entry. If all the rows are fine but there are too many or too few, it returns the number of rows. Comparing the result with kNoneBad, which is -1, inside the static_assert lets a compiler that prints both operands show the index directly.

With the missing comma after the first row, today's build gives a 31-row array whose row 0 is 64 characters long. The new check returns 0 and points at exactly that line. If a row uses the letter 'x', LegendEntries counts 0 entries for it and the row's index comes back. A second entry for 'k' is rejected as well, because it would be unclear which colour applies. The dot is exempt, since ImageDef treats it as transparent unless the legend names it.

I deliberately leave a legend entry that no row uses alone, since it does no harm and may be wanted while the drawing is being changed. The loops are also cheap for the compiler: 1024 characters against seven legend entries is far below the usual limits on constant evaluation. The code needs the headers for std::size_t, std::span and std::string_view, and I include them directly rather than rely on platform headers to bring them in.

The comments that lay down the rules have to change with this, because the build now enforces what they only ask for. The static_asserts are themselves the tests for the tables as they stand. Any run-time test that loads these menus or the icon should get the same items, ids, texts and pixels as before. To confirm that the checks bite, it is enough to move the MF_END in kTableMenu up to "All cells", or to delete one character from a row, and see that each stops the build.

@@ -4,6 +4,10 @@
 #include <platcore/uihooks.h>
 #include <platgui/CMenu.h>
 #include <platgui/resources.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -183,15 +187,48 @@
      kSelAreaItems, "MS Shell Dlg", 8},
 };
 
+// The searches for a bad entry return its index, or this value when every entry is in order.
+constexpr int kNoneBad = -1;
+
+// Says whether a menu table is complete: every level it opens is closed, and no item stands after
+// the end of the menu. openLevels counts the levels that still take items. It starts at 1 for the
+// top level; MF_POPUP adds a level and MF_END closes the one the item stands on. An item with both
+// leaves the count as it is, because its submenu takes the items that follow.
+constexpr bool MenuIsComplete(std::span<const r::MenuItemDef> items) {
+  int openLevels = 1;
+  for (const r::MenuItemDef& item : items) {
+    if (openLevels == 0) return false;  // the menu has already ended
+    if (item.flags & MF_POPUP) ++openLevels;
+    if (item.flags & MF_END) --openLevels;
+    if (item.flags & MF_SEPARATOR) continue;
+    if (!item.text) return false;
+    // TrackPopupMenu returns 0 when nothing was chosen, so no command can have that id.
+    if (!(item.flags & MF_POPUP) && item.id == 0) return false;
+  }
+  return openLevels == 0;
+}
+
+// Finds the first menu whose table is not complete or whose id an earlier menu already has. A
+// lookup by id gives one table only, so the other one could not be reached.
+constexpr int FirstBadMenu(std::span<const r::MenuDef> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (!MenuIsComplete(menus[i].items)) return (int)i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (menus[j].id == menus[i].id) return (int)i;
+  }
+  return kNoneBad;
+}
+
 // MF_POPUP opens a level whose items follow at once, and MF_END marks the last item of a level.
-// Both entries carry MF_END because each is alone on its level.
-const r::MenuItemDef kAxisMenu[] = {
+// Both entries carry MF_END because each is alone on its level. The tables are constexpr so that
+// the check below kMenus can read them.
+constexpr r::MenuItemDef kAxisMenu[] = {
     {MF_POPUP | MF_END, 0, "Axis"},
     {MF_END, 10104, "Copy to clipboard"},
 };
 // Three levels deep: Table holds one submenu, which holds the two copy commands. Three MF_END
 // flags close the three levels; an item added after "Selected cells" must take over its flag.
-const r::MenuItemDef kTableMenu[] = {
+constexpr r::MenuItemDef kTableMenu[] = {
     {MF_POPUP | MF_END, 0, "Table"},
     {MF_POPUP | MF_END, 0, "Copy to clipboard as text"},
     {MF_STRING, 10110, "All cells"},
@@ -199,23 +236,49 @@
 };
 // The last colour command alone closes the inner level, so a new one goes before it or takes the
 // MF_END along.
-const r::MenuItemDef kColorMenu[] = {
+constexpr r::MenuItemDef kColorMenu[] = {
     {MF_POPUP | MF_END, 0, "Colors"},
     {MF_STRING, ID_MFS_PLAY_COLORS, "Play colors..."},
     {MF_STRING | MF_END, ID_MFS_INVERT_COLORS, "Invert colors"},
 };
 // A menu is loaded by the id given here, so an item table without an entry in this list cannot be
-// reached.
-const r::MenuDef kMenus[] = {{IDR_MFS_AXIS_MENU, kAxisMenu}, {IDR_MFS_TABLE_MENU, kTableMenu},
-                             {IDR_MFS_COLOR_MENU, kColorMenu}};
+// reached. Every table listed is checked when the file is compiled.
+constexpr r::MenuDef kMenus[] = {{IDR_MFS_AXIS_MENU, kAxisMenu}, {IDR_MFS_TABLE_MENU, kTableMenu},
+                                 {IDR_MFS_COLOR_MENU, kColorMenu}};
+static_assert(FirstBadMenu(kMenus) == kNoneBad,
+              "a menu has a misplaced MF_END, an item without text or id, or the id of another menu");
 
 // The ampersand makes A the access key of the menu text and is not shown itself.
 const r::StringDef kStrings[] = {
     {IDS_ABOUTBOX, "&About multiband..."},
 };
 
+// The icon is square: this many rows, each with this many characters.
+constexpr std::size_t kIconSide = 32;
+
+// The number of colours the legend gives to a letter; anything but 1 is a mistake for a letter drawn.
+constexpr int LegendEntries(std::span<const r::PixelLegend> legend, char ch) {
+  int count = 0;
+  for (const r::PixelLegend& entry : legend)
+    if (entry.ch == ch) ++count;
+  return count;
+}
+
+// Finds the first row of the wrong length or with a letter that lacks a single colour. A comma
+// missing between two rows joins them into one, which is then too long. When the rows are in order
+// but their number is wrong, the result is that number. The dot is transparent and needs no colour.
+constexpr int FirstBadIconRow(std::span<const char* const> rows, std::span<const r::PixelLegend> legend) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view row(rows[i]);
+    if (row.size() != kIconSide) return (int)i;
+    for (char ch : row)
+      if (ch != '.' && LegendEntries(legend, ch) != 1) return (int)i;
+  }
+  return rows.size() == kIconSide ? kNoneBad : (int)rows.size();
+}
+
 // Three bands of a spectrum over a sky map.
-const char* const kIcon[] = {
+constexpr const char* kIcon[] = {
     "................................",
     "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
     "..knnnnnnnnnnnnnnnnnnnnnnnnnnk..",
@@ -250,13 +313,14 @@
     "................................",
 };
 // Gives a colour to each letter drawn in kIcon; the dot has no entry. A new letter in the drawing
-// needs its colour added here.
-const r::PixelLegend kIconLegend[] = {{'k', RGB(40, 40, 48)},  {'n', RGB(20, 30, 90)},   {'y', RGB(240, 200, 40)},
-                                      {'w', RGB(255, 255, 240)}, {'r', RGB(210, 60, 50)}, {'g', RGB(60, 170, 70)},
-                                      {'b', RGB(60, 110, 220)}};
-// The drawing has 32 rows of 32 characters, one per pixel, and rows must keep equal length when it
-// is edited. IDR_MAINFRAME is the id by which the framework's programs usually load their main
-// icon.
+// needs its colour added here, or the check below stops the build.
+constexpr r::PixelLegend kIconLegend[] = {{'k', RGB(40, 40, 48)},  {'n', RGB(20, 30, 90)},   {'y', RGB(240, 200, 40)},
+                                          {'w', RGB(255, 255, 240)}, {'r', RGB(210, 60, 50)}, {'g', RGB(60, 170, 70)},
+                                          {'b', RGB(60, 110, 220)}};
+static_assert(FirstBadIconRow(kIcon, kIconLegend) == kNoneBad,
+              "the icon needs 32 rows of 32 characters and one legend colour for each letter");
+// The drawing has 32 rows of 32 characters, one per pixel, as the check above makes sure.
+// IDR_MAINFRAME is the id by which the framework's programs usually load their main icon.
 const r::ImageDef kIcons[] = {{IDR_MAINFRAME, kIcon, kIconLegend, {}, {0, 0}, -1}};
 
 }  // namespace
